A dialog opened while its owner or the main window sits partly past a screen edge is centred on that window and can open partly off the screen, sometimes with its close button out of reach. Dialogs should open within the available area of the screen wherever they fit.

On first show, centreOnMainWindow takes the frame of a visible, non-minimised window, or else the primary screen's available area, and moves the dialog so that it is centred there. Nothing compares the resulting position with the screen. The window is frameless and its title bar is part of its own surface, so an off-screen position can hide the very pieces needed to drag or close it.

I keep centring as the rule and then limit the position to the available area of a screen. Centring on the screen whenever the window is near an edge would be simpler, but it would pull the dialog further from its owner than necessary. The screen has to match the branch taken: main->screen() when the frame is used, and the primary screen otherwise. A minimised main window may belong to another monitor, and asking it for its screen in that case would drag the dialog away from the primary screen it was just centred on. One visible consequence is that a dialog whose owner straddles two monitors now opens entirely on the owner's screen if it fits.

Take an available area of 1920 x 1040 at (0, 0), a main window frame of 800 x 600 at (1500, 700) and a 400 x 300 dialog. The frame's centre is (1899, 999), so today the dialog goes to (1699, 849) and runs past both the right and the bottom edge. With the limit it goes to (1520, 740), flush with both. With the centre at (960, 540), the position is (760, 390) before and after.

A dialog larger than the area cannot fit, so the left and top limits are applied last and win. On an 800 x 600 area at (0, 0), a 400 x 700 dialog centred on the screen starts at y -51 today and would start at y 0, which keeps the title bar reachable. A test should pin down a window past the right and bottom edges, one past the left and top edges, an oversized dialog, and an ordinary centred case that does not shift. If no screen is available, the position is left as calculated.

@@ -105,6 +105,16 @@
 private:
   TfrmWinTemplate *m_dlg;
 };
+
+// The place nearest to `topLeft` where a window of `size` lies inside `area`. A window too big for
+// the area keeps its top-left corner inside, so its title bar can still be reached.
+QPoint PlaceInside(const QRect &area, QPoint topLeft, QSize size)
+{
+  // QRect's right and bottom are the last pixels inside, hence the + 1.
+  const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+  const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 }  // namespace
 
 TfrmWinTemplate::TfrmWinTemplate(QWidget *owner, QSize clientSize)
@@ -248,19 +258,24 @@
   QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
   if (!main || !main->isVisible())
     main = MainWindow();
+  QScreen *screen = QGuiApplication::primaryScreen();
   QRect area;
   if (main && main->isVisible() && !main->isMinimized()) {
     // A visible, non-minimised window gives its frame as the area, else the primary screen's
     // available area is used; without a screen the dialog stays where it is.
     area = main->frameGeometry();
+    screen = main->screen();
   } else {
-    QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
       return;
     area = screen->availableGeometry();
   }
   // An area centred at (960, 540) and a 400 x 300 dialog give a top-left corner of (760, 390).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+  // A window partly past the screen's edge must not take the dialog off the screen with it.
+  if (screen)
+    place = PlaceInside(screen->availableGeometry(), place, size());
+  move(place);
 }
 
 void TfrmWinTemplate::closeEvent(QCloseEvent *e)
